The pink noise test judges the spectrum from block averages cut to whole 16-bit steps. At -70 dBFS the noise is only about ten steps RMS, so the cut lowers the measured low-frequency power and blurs the limits for quiet noise. The averages should keep their fractions, and the test should also confirm that the spectrum measured at each tested level matches the one at -20 dBFS.

The noise test compares the level of block means with the level of the captured signal, and from the difference it decides whether the noise is pink. Each mean is an `int` sum divided by the `int` block size and then stored as `int16_t`, so the division truncates toward zero. That always reduces the magnitude, which is a one-sided error and not rounding noise that averages out. The captured samples that it is compared with do not go through this step.

The size of the error depends on the level. At -20 dBFS the RMS is about 3277 steps, so losing up to one step per mean does not matter. At -70 dBFS the RMS is about 10.4 steps, and the means over 512 samples are smaller still. A block whose sum is 2500 has a mean of 4.88, which the present code stores as 4, a loss of about 1.7 dB for that block. A block whose sum is -500 has a mean of -0.98 and is stored as 0. For means with an RMS near 5 steps, I estimate an overall loss of roughly 0.7 dB, which is a noticeable part of the 5 dB wide window. With the division done in `double`, the same two blocks give 4.88 and -0.98.

Rounding to the nearest step instead would remove most of the bias but still quantise values that have no reason to be integers. I prefer to keep the means as `double`. `rmsDbfs` takes only a vector of `int16_t`, so I make it a template on the sample type. Its arithmetic is already in `double`, and the calls with `int16_t` vectors deduce their type and give the same result. The averaging moves into a small helper, `blockMeanLevelDb`, because two captures now need the same measurement.

The existing limits, -6 to -1 dB for 64 samples and -8 to -3 dB for 512, stay as they are. They should still hold for the quiet levels: the room draws its noise from the seed through a pink filter and then scales it to the level, so equal seeds should give the same noise at a different scale. The untruncated figure at -70 dBFS should therefore land almost exactly where the -20 dBFS figure already lies today, since truncation hardly affects that one.

That property also deserves a check of its own, because the wide limits alone would not reveal a level-dependent measurement. I capture a -20 dBFS reference once and require each level's figure to agree with it within 0.1 dB. The 16-bit rounding of the capture itself adds a variance of about 1/12 to a power of about 107 at -70 dBFS, which is roughly 0.003 dB, so the tolerance leaves ample room. The estimated 0.7 dB truncation loss would exceed it, so the new check should fail if integer averaging ever came back. At -20 dBFS the comparison is between two captures with equal options and is trivially exact.

@@ -188,32 +188,48 @@
   }
 }
 
-double rmsDbfs(const std::vector<int16_t>& v) {
+// `v` is in 16-bit units, whole samples or fractional averages of them.
+template <typename Sample>
+double rmsDbfs(const std::vector<Sample>& v) {
   double e = 0;
-  for (int16_t s : v) e += static_cast<double>(s) * s;
+  for (Sample s : v) e += static_cast<double>(s) * s;
   // The mean square relative to full scale 32768 squared, in dB.
   return 10 * std::log10(e / static_cast<double>(v.size()) / (32768.0 * 32768.0));
 }
 
+// The level of the means over blocks of `block` samples, in dB relative to the level of `v` itself. Averaging
+// acts as a low-pass filter, so this shows how much of the power lies at low frequencies.
+double blockMeanLevelDb(const std::vector<int16_t>& v, size_t block) {
+  // The means keep their fractions: quiet noise is only a few 16-bit steps high, and cutting its means to
+  // whole steps would lose a good part of their power.
+  std::vector<double> means;
+  for (size_t i = 0; i + block <= v.size(); i += block) {
+    means.push_back(std::accumulate(v.begin() + i, v.begin() + i + block, 0.0) / static_cast<double>(block));
+  }
+  return rmsDbfs(means) - rmsDbfs(v);
+}
+
 TEST(RoomTest, NoiseIsPinkAtTheRequestedLevelAndMixesWithEcho) {
+  const std::vector<int16_t> silence(500 * kPeriod, 0);
+  RoomOptions loudest;
+  loudest.noiseDbfs = -20;
+  Room loudestRoom(loudest);
+  const std::vector<int16_t> reference = run(loudestRoom, silence);
   for (double level : {-70.0, -60.0, -40.0, -20.0}) {
     SCOPED_TRACE("noise " + std::to_string(level) + " dBFS");
     RoomOptions o;
     o.noiseDbfs = level;  // no echo gain: noise alone
     Room room(o);
-    const std::vector<int16_t> mic = run(room, std::vector<int16_t>(500 * kPeriod, 0));
+    const std::vector<int16_t> mic = run(room, silence);
     EXPECT_NEAR(rmsDbfs(mic), level, 1.0);
     // Pink: means over blocks of 64 samples (below 690 Hz) keep most of the power, where white noise would
     // lose 18 dB; means over 512 samples (below 86 Hz) lose a few dB, where brown noise would keep nearly all.
     for (const auto& [block, lo, hi] : {std::tuple{64, -6.0, -1.0}, std::tuple{512, -8.0, -3.0}}) {
-      std::vector<int16_t> means;
-      for (size_t i = 0; i + block <= mic.size(); i += block) {
-        // Each mean is over one block, summed as int; averaging acts as a low-pass filter, so the
-        // drop in level shows how much power lies at low frequencies.
-        means.push_back(static_cast<int16_t>(std::accumulate(mic.begin() + i, mic.begin() + i + block, 0) / block));
-      }
-      EXPECT_GT(rmsDbfs(means) - rmsDbfs(mic), lo) << block;
-      EXPECT_LT(rmsDbfs(means) - rmsDbfs(mic), hi) << block;
+      const double relative = blockMeanLevelDb(mic, block);
+      EXPECT_GT(relative, lo) << block;
+      EXPECT_LT(relative, hi) << block;
+      // The same seed gives the same noise, only scaled, so the level does not change the spectrum.
+      EXPECT_NEAR(relative, blockMeanLevelDb(reference, block), 0.1) << block;
     }
   }
   // Noise and echo add up as independent signals.
